The scan and strtod benchmarks say too little about where time goes. The output benchmarks are timed per kind of conversion and labelled, but the scan benchmarks each time one mixed line of integers, a string and a float, and the strtod benchmarks time five very different numbers as one total. A slow conversion on the input side cannot be told apart. Please report scans separately for integers, strings, floats and the present mix, and strtod separately for each number, with readable labels. It is fine that these results get a case suffix and that the five-number total goes away.

The file compares the UTF-16 functions with the C library and ICU, and its two halves give different levels of detail. The formatting benchmarks are registered with DenseRange(0, 3), so each yields four results, and run labels them from kNames as int, string, float and mix. The scan and strtod benchmarks are registered without arguments, so each yields a single unlabelled result.

For the scans, that single result covers kScanText, "  1234 -987 connection 3.25e2 ff", read with "%d %ld %31s %lf %x". Three integer conversions, one string and one float are added together. If BM_sscanfU16 is slower than BM_glibc_sscanf, the figure does not say which conversion is responsible. The header of the scan family says that numbers are collected as 8-bit text and converted by strtol or strtod, while strings are stored as units, so these paths probably have quite different costs.

The strtod benchmarks have the same problem in another form. One iteration loops over all five entries of kNumbers, so "3.14159" and "123456789012345678901234567890" end up in the same total. According to its header, strtodU16 keeps at most 24 significant digits and turns further integer digits into a power of ten. The 30-digit entry has six digits beyond that limit and takes that route, while "3.14159" does not. A regression in one route would be diluted by the other four numbers.

The need is therefore the same breakdown on the input side that the output side already has. The case index, the kNames labels and the run helper already exist, so I want to extend them instead of building a second scheme next to them. The scan cases can keep the order of kNames, which lets case 2 mean float in both halves.

The helper run needs one extension. It always labels from kNames, which is right for the scans but wrong for five numbers, because kNames has only four entries and index 4 would read past its end. I give run a third parameter, labels, that defaults to kNames. The calls that pass only a state and a callable keep their labels, and the strtod benchmarks pass kNumbers, so each result is labelled with the number it parses and the label cannot drift from the input. Since run will also serve scans and strtod, its parameter becomes call, and its comments speak of a returned value instead of a length.

For the scans I replace the single text and format with tables of four. The integer case reads "  1234 -987 ff" with "%d %ld %x", the string case reads "connection refused" with two %31s, and the float case reads "3.14159 -0.5 6.02e23" with three %lf. The mix case keeps exactly the text and format of today, so its result should stay comparable with earlier figures, apart from any small cost of the switch on the case index.

The destination arguments differ per case, so something has to switch on the index. One way is three separate functions, one for each library, each with its own switch. That would repeat the same four argument lists three times, and a mismatch between a list and its format would be undefined behaviour in a variadic call. I prefer one template, scanCase, that owns the locals and the switch and receives the library call as a callable. Only the string unit type differs between the libraries, so it is the explicit template argument: KUV_UTF16, char or UChar.

The callable is a lambda with a pack of pointers, which forwards them to sscanfU16, sscanf or u_sscanf. This needs generic lambdas, so C++14. The build probably already uses that or a later standard, as current versions of the benchmark library need it, but I still have to check this. Passing the scan functions themselves as template arguments would avoid the lambda, but then the text and format would have to travel through scanCase too, with different types for ICU, which takes UTF-16 text and a narrow format.

Widening must stay outside the timed loop, as it is now. BM_sscanfU16 widens the text and format of its own case before it calls run, and the lambda captures only the two unit pointers. The strings live until the benchmark function returns, so the pointers remain valid throughout the loop. BM_strtodU16 does the same with its one number. I do not use function-local statics for the widened text, because their initialisation check would run in every iteration, and a single strtod call is short enough for that to be unwelcome.

The formats passed to sscanf now come from a table indexed at run time, where today kScanFormat is a named constant array. The pragma for -Wformat-nonliteral stands above glibcFormat and is never popped in the part that follows it directly, so it should cover the scans too. I note beside the pragma that the scans depend on it, because otherwise someone could move it into a narrower scope around the formatter alone. The compiler no longer checks these formats, which is one more reason to keep the argument lists in one place.

Buffer sizes need a look as well. The string case stores two words, so scanCase has two buffers of 32 units, and both conversions carry the width 31, which leaves room for the terminator. The words "connection" and "refused" have ten and seven letters, so neither comes near the limit. The float case needs three doubles, and the mix case uses the first buffer and the first double.

As an example, BM_sscanfU16 today gives one result in which each iteration should return 5, the number of values stored. Afterwards BM_sscanfU16/0 is labelled int and should return 3, /1 is labelled string and should return 2, /2 is labelled float and should return 3, and /3 is labelled mix and should still return 5. Likewise, one iteration of BM_strtodU16 parses all five numbers today. Afterwards BM_strtodU16/3 parses only the 30-digit integer and carries that integer as its label.

Two consequences are visible to anyone who reads the output. The scan and strtod names gain a case suffix, so a script that looks for the exact name BM_strtodU16 has to follow, while a benchmark filter on that name still matches because filters are regular expressions. The strtod figure for one iteration also now covers one number instead of five, so it must not be compared directly with an older total. The sum of the five new figures is the closest equivalent.

What deserves checking is that every case really does the work its label promises, because a scan that stops early looks fast. The return counts 3, 2, 3 and 5 should hold for all three libraries, and the strtod runs should give equal values for UTF-16 and narrow text wherever 24 digits are enough. I put the number with an exponent last in the float case, so a parser that stopped at the "e" would still reach all three conversions. A run of the binary should also list four results for each scan benchmark and five for each strtod benchmark, all of them labelled.

@@ -1,5 +1,6 @@
 // UTF-16 formatted output, formatted input and strtod next to the C
 // library on the same narrow text and ICU's ustdio on UTF-16, in one run.
+// Output and input are timed per kind of conversion, strtod per number.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -20,6 +21,7 @@
                                "%5d|%s|%.2f|%lld"};
 const char *const kIcu[] = {"id=%d count=%08lu hex=%#x", "name=%-12S tail=%.3S", "v=%.6f e=%e g=%g",
                             "%5d|%S|%.2f|%lld"};
+// Labels of the four cases, for the formats here and the scans further down.
 const char *const kNames[] = {"int", "string", "float", "mix"};
 
 // Each char becomes one UTF-16 unit with the same value, so the ASCII formats, texts and numbers
@@ -31,13 +33,13 @@
 const KUV_UTF16 kWord[] = {'c', 'o', 'n', 'n', 'e', 'c', 't', 'i', 'o', 'n', 0};
 const char kNarrowWord[] = "connection";
 
-// Calls format with range(0) as the case index on each iteration and labels the run from kNames by
+// Calls call with range(0) as the case index on each iteration and labels the run from labels by
 // that index.
 template <typename F>
-void run(benchmark::State &state, F format) {
-  // DoNotOptimize keeps the returned length alive so the formatting call cannot be dropped.
-  for (auto _ : state) benchmark::DoNotOptimize(format(static_cast<int>(state.range(0))));
-  state.SetLabel(kNames[state.range(0)]);
+void run(benchmark::State &state, F call, const char *const *labels = kNames) {
+  // DoNotOptimize keeps the returned value alive so the call cannot be dropped.
+  for (auto _ : state) benchmark::DoNotOptimize(call(static_cast<int>(state.range(0))));
+  state.SetLabel(labels[state.range(0)]);
 }
 
 // bounded selects snprintf_sU16 or sprintf_sU16. Each case passes the same arguments as
@@ -58,6 +60,7 @@
   }
 }
 
+// Stays off from here on: the sscanf formats further down come from an array too.
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 // The same four cases on the narrow formats. The formats come from an array rather than literals,
 // hence the warning switched off above.
@@ -95,63 +98,73 @@
 BENCHMARK(BM_glibc_snprintf)->DenseRange(0, 3);
 BENCHMARK(BM_icu_u_snprintf)->DenseRange(0, 3);
 
-const char kScanText[] = "  1234 -987 connection 3.25e2 ff";
+// The input cases in the order of kNames; each text is read by the format of the same index.
+const char *const kScanTexts[] = {"  1234 -987 ff", "connection refused", "3.14159 -0.5 6.02e23",
+                                  "  1234 -987 connection 3.25e2 ff"};
 // %31s leaves room for the terminator in the 32-element string buffers below.
-const char kScanFormat[] = "%d %ld %31s %lf %x";
-const char kIcuScanFormat[] = "%d %ld %31S %lf %x";
+const char *const kScanFormats[] = {"%d %ld %x", "%31s %31s", "%lf %lf %lf", "%d %ld %31s %lf %x"};
+const char *const kIcuScanFormats[] = {"%d %ld %x", "%31S %31S", "%lf %lf %lf", "%d %ld %31S %lf %x"};
+
+// Calls scan with the destinations that the format of case which stores into. Unit is the element
+// type of the strings. All three libraries go through here, so only the scan function differs.
+template <typename Unit, typename Scan>
+int scanCase(int which, Scan scan) {
+  int a;
+  long b;
+  Unit s[2][32];
+  double d[3];
+  unsigned x;
+  switch (which) {
+  case 0: return scan(&a, &b, &x);
+  case 1: return scan(s[0], s[1]);
+  case 2: return scan(&d[0], &d[1], &d[2]);
+  default: return scan(&a, &b, s[0], &d[0], &x);
+  }
+}
 
 // Text and format are widened once before the loop, so only the scan is timed.
 void BM_sscanfU16(benchmark::State &state) {
-  std::u16string text = wide(kScanText), format = wide(kScanFormat);
-  int a;
-  long b;
-  KUV_UTF16 s[32];
-  double d;
-  unsigned x;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(sscanfU16(reinterpret_cast<const KUV_UTF16 *>(text.c_str()),
-                                       reinterpret_cast<const KUV_UTF16 *>(format.c_str()), &a, &b, s, &d, &x));
+  std::u16string text = wide(kScanTexts[state.range(0)]), format = wide(kScanFormats[state.range(0)]);
+  const KUV_UTF16 *t = reinterpret_cast<const KUV_UTF16 *>(text.c_str());
+  const KUV_UTF16 *f = reinterpret_cast<const KUV_UTF16 *>(format.c_str());
+  run(state, [t, f](int which) {
+    return scanCase<KUV_UTF16>(which, [t, f](auto *...out) { return sscanfU16(t, f, out...); });
+  });
 }
 void BM_glibc_sscanf(benchmark::State &state) {
-  int a;
-  long b;
-  char s[32];
-  double d;
-  unsigned x;
-  for (auto _ : state) benchmark::DoNotOptimize(sscanf(kScanText, kScanFormat, &a, &b, s, &d, &x));
+  run(state, [](int which) {
+    return scanCase<char>(
+        which, [which](auto *...out) { return sscanf(kScanTexts[which], kScanFormats[which], out...); });
+  });
 }
 void BM_icu_u_sscanf(benchmark::State &state) {
-  std::u16string text = wide(kScanText);
-  int a;
-  long b;
-  UChar s[32];
-  double d;
-  unsigned x;
-  for (auto _ : state)
-    benchmark::DoNotOptimize(u_sscanf(reinterpret_cast<const UChar *>(text.c_str()), kIcuScanFormat, &a, &b, s, &d, &x));
+  std::u16string text = wide(kScanTexts[state.range(0)]);
+  const UChar *t = reinterpret_cast<const UChar *>(text.c_str());
+  run(state, [t](int which) {
+    return scanCase<UChar>(which, [t, which](auto *...out) { return u_sscanf(t, kIcuScanFormats[which], out...); });
+  });
 }
-BENCHMARK(BM_sscanfU16);
-BENCHMARK(BM_glibc_sscanf);
-BENCHMARK(BM_icu_u_sscanf);
+BENCHMARK(BM_sscanfU16)->DenseRange(0, 3);
+BENCHMARK(BM_glibc_sscanf)->DenseRange(0, 3);
+BENCHMARK(BM_icu_u_sscanf)->DenseRange(0, 3);
 
 // An ordinary value, a negative large exponent, a small fraction, a 30-digit integer with more
 // digits than a double holds exactly, and a magnitude near the low end of the double range.
 const char *const kNumbers[] = {"3.14159", "-6.02214076e23", "0.000123456789", "123456789012345678901234567890",
                                 "1e-300"};
 
-// Each iteration parses all five strings, which were widened once beforehand. A null end pointer
-// means no end position is reported.
+// Each run parses one of the five strings, which is also its label; the UTF-16 text is widened once
+// beforehand. A null end pointer means no end position is reported.
 void BM_strtodU16(benchmark::State &state) {
-  std::u16string n[5];
-  for (int i = 0; i < 5; ++i) n[i] = wide(kNumbers[i]);
-  for (auto _ : state)
-    for (const auto &t : n) benchmark::DoNotOptimize(strtodU16(reinterpret_cast<const KUV_UTF16 *>(t.c_str()), nullptr));
+  std::u16string n = wide(kNumbers[state.range(0)]);
+  const KUV_UTF16 *t = reinterpret_cast<const KUV_UTF16 *>(n.c_str());
+  run(state, [t](int) { return strtodU16(t, nullptr); }, kNumbers);
 }
 void BM_glibc_strtod(benchmark::State &state) {
-  for (auto _ : state)
-    for (const char *t : kNumbers) benchmark::DoNotOptimize(strtod(t, nullptr));
+  run(state, [](int which) { return strtod(kNumbers[which], nullptr); }, kNumbers);
 }
-BENCHMARK(BM_strtodU16);
-BENCHMARK(BM_glibc_strtod);
+// One run per entry of kNumbers, 0 through 4.
+BENCHMARK(BM_strtodU16)->DenseRange(0, 4);
+BENCHMARK(BM_glibc_strtod)->DenseRange(0, 4);
 
 }  // namespace
